The grid and date-edit controls always take their texts from the first section of traducaodevexpress.ini, even after the user switches the module to Spanish or English, so one window mixes two languages. These texts should follow the module's language, both when the file is loaded and at each later switch. A section counts as Spanish or English by its English, Portuguese or Spanish name or its two-letter code, with or without a region; an exact name wins over a regional one. Portuguese, or a language without a section, keeps the first section. Destroying the module returns loaded texts to the first section.

After a successful `loadFromFile`, `loadControlTranslation` calls `cxLocalizer.setLanguage(1)` and then `setActive(true)`. The 1 is a constant, so the first section of the file is chosen whatever language the module is showing. In the constructor I see the connection hook, the settings warning and the call to `DataModuleCreate`, but nothing there ties `siLangDispatcher_Main` to the control texts.

The parts needed for a better choice already exist. `ControlTexts` treats each section of the ini file as one language and numbers the sections from 1 in file order, with 0 standing for the built-in texts. `LanguageDispatcher` numbers Portuguese, Spanish and English as 1, 2 and 3, and emits `languageChanged(int)`. What is missing is the step from the dispatcher's number to a section's number.

The simplest step would be to pass the dispatcher's number straight to `setLanguage`. I decide against it because the two numberings are independent: one is fixed by the module, the other follows from how somebody ordered the file. A file with Portuguese followed by English would show English to a Spanish user. For an English user, number 3 would have no section and would select the built-in texts. Section names say what a section contains, so I match on those.

Portuguese is the exception. Today a Portuguese session gets the first section whatever it is called, and existing files may carry any heading there. I keep that rule, so `sectionNames` returns an empty list for language 1 and the search ends at section 1. A module that never leaves its first language therefore selects the same section as before.

For Spanish and English I accept a short list of spellings: the English name, the names in Spanish and Portuguese, and the two-letter code, all compared without regard to case. People who write such headings often add a region, as in "Spanish (Mexico)" or "es-MX", so `withoutRegion` cuts the name at the first parenthesis, underscore or hyphen. A plain substring test would be looser than I want, because "en" occurs inside many unrelated words.

If a file has both a regional section and one with the bare name, the bare name should win, since it is the more general text. `controlSection` therefore returns at once on an exact match and only remembers the first regional match. With the sections "Portuguese", "es-MX" and "Español", a Spanish session gets section 3, although section 2 would also qualify.

When no section fits, I return 1 rather than 0. Selecting 0 would show the controls' built-in texts, and that would take away texts which users of a file with only one section have now in all three languages. For a file whose only section is "Portuguese", switching to English leaves `language()` at 1, exactly as today.

Take a file with the sections "Portuguese", "Spanish (Mexico)" and "English". At present, loading it gives `language()` 1, and switching the dispatcher to 2 or 3 leaves it at 1. With the new behaviour, loading it in Portuguese still gives 1, switching to Spanish gives 2, switching to English gives 3, and going back to Portuguese gives 1. If the dispatcher already stands at 3 when the file is loaded, the load itself selects 3.

The connection to `languageChanged` belongs in the constructor, not in `loadControlTranslation`. That function can be called more than once, and each call would add another connection. The constructor also runs before any window can connect to this module's dispatcher, and Qt calls slots in the order of connection. A window that retranslates itself in its own slot then finds the right section already selected.

The slot must not act when there is nothing to follow. If the file is missing, the localizer normally stays at language 0, and `language()` is also 0 when somebody deliberately chose the built-in texts. I leave 0 alone in both cases. I prefer this test to `active()`, because a localizer that is switched off for a while would otherwise come back with the section of an earlier language.

The object behind `cxLocalizer` is the one `controlTexts()` hands out, so it outlives the module. Until now its language was 1 after every load, so this made no difference. Once a Spanish session can leave it at 2, a module created later starts its dispatcher at Portuguese, and if it finds no file to load it would keep the Spanish texts. The destructor therefore sets the first section again, unless the language is 0.

The order inside `loadControlTranslation` remains important. The early returns for an empty directory, a missing file and a failed load come before the choice of section, so none of them touches the language or the activation. After a successful load the section is chosen from the new content and the localizer is activated last, so when the function returns the new texts are never active with a section number left over from an earlier file.

Two things still have to be checked outside this code. `languages()` should return only the section names, in file order, since the position in that list becomes the argument of `setLanguage`; its declaration suggests this. The controls ask `text()` for every string they show, so a repaint is probably enough after a switch, but a control that keeps a copy of a text would need its own refresh.

Tests should pin down the switch in both directions with the three-section file, the load while the dispatcher is already at English, and the exact name winning over an earlier regional one. They should also cover the file with a single section, which stays at 1, and a module without a file, whose localizer stays at 0 through a switch. A last case destroys a module in Spanish and expects `controlTexts().language()` to be 1. Because that object is shared between tests, each of them should set its starting state explicitly.

@@ -5,6 +5,10 @@
  * then the company; an exception in one step skips the later ones and reaches whoever invoked the
  * hook. LeParametrosSessao and SetEmpresa find the connection by its name, so it must be usable
  * when they are called.
+ *
+ * It also keeps the texts of the grid and date-edit controls in the module's language: the section
+ * of the control-text file is chosen when the file is loaded and again whenever
+ * siLangDispatcher_Main changes the language.
  */
 #include "data/U_Datamodule_Library.h"
 
@@ -16,11 +20,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The names under which a section of the control-text file is taken for `language`, numbered as
+// siLangDispatcher_Main numbers it. The list is empty for Portuguese (1), which always has the
+// first section, whatever that section is called.
+QStringList sectionNames(int language) {
+    switch (language) {
+    case 2:
+        return {QStringLiteral("Spanish"), QStringLiteral("Español"), QStringLiteral("Espanhol"),
+                QStringLiteral("es")};
+    case 3:
+        return {QStringLiteral("English"), QStringLiteral("Inglés"), QStringLiteral("Inglês"),
+                QStringLiteral("en")};
+    default:
+        return {};
+    }
+}
+
+// "Spanish (Mexico)" gives "Spanish"; "es-MX" and "es_MX" give "es". A name without a region comes
+// back as it is.
+QString withoutRegion(const QString &section) {
+    static const QRegularExpression region(QStringLiteral("\\s*[(_-].*$"));
+    QString name = section;
+    name.remove(region);
+    return name.trimmed();
+}
+
+// The number, counted from 1, of the section to use for `language`. A section with exactly one of
+// the language's names wins over one that adds a region; among regional ones the first wins. A
+// language without a section gets the first one, so that a file with a single section serves all
+// languages.
+int controlSection(const QStringList &sections, int language) {
+    const QStringList names = sectionNames(language);
+    const int count = static_cast<int>(sections.size());
+    int regional = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString section = sections.at(i).trimmed();
+        if (names.contains(section, Qt::CaseInsensitive))
+            return i + 1;
+        if (regional == 0 && names.contains(withoutRegion(section), Qt::CaseInsensitive))
+            regional = i + 1;
+    }
+    return regional != 0 ? regional : 1;
+}
+
+void selectControlSection(est03::ui::ControlTexts &texts, int language) {
+    texts.setLanguage(controlSection(texts.languages(), language));
+}
+
+}  // namespace
 
 TDataModule_Library *DataModule_Library = nullptr;
 
 // cxLocalizer is a reference: what loadControlTranslation loads goes into the object that
-// controlTexts() hands out, not into a copy kept here.
+// controlTexts() hands out, not into a copy kept here. The section selected for the module's
+// language is set on that same object, which outlives this one.
 TDataModule_Library::TDataModule_Library(QObject *owner)
     : QObject(owner), cxLocalizer(est03::ui::controlTexts()), settings_(est03::data::ModuleSettings::load()) {
     setObjectName(QStringLiteral("DataModule_Library"));
@@ -32,6 +89,13 @@
     // throws the same text when a login is tried.
     if (!settings_.error.isEmpty())
         qWarning("%s", qPrintable(settings_.error));
+    // Connected before any window can connect, so a window that retranslates itself on the same
+    // signal already gets the control texts of the new language. Language 0 stands for the
+    // controls' built-in texts (no file was loaded, or they were chosen) and is left alone.
+    connect(&siLangDispatcher_Main, &est03::ui::LanguageDispatcher::languageChanged, this, [this](int language) {
+        if (cxLocalizer.language() != 0)
+            selectControlSection(cxLocalizer, language);
+    });
     DataModuleCreate();
 }
 
@@ -40,6 +104,10 @@
     // called on a half-destroyed module.
     Database1.afterConnect = nullptr;
     Database1.close();
+    // The control texts stay loaded after this module. A later module starts in the first language
+    // and may find no file to load, so it must not inherit the section of this one's language.
+    if (cxLocalizer.language() != 0)
+        cxLocalizer.setLanguage(1);
 }
 
 QStringList TDataModule_Library::designParams(const est03::data::ModuleSettings &settings) {
@@ -145,6 +213,9 @@
 // nothing to load.
 void TDataModule_Library::DataModuleCreate() { loadControlTranslation(QCoreApplication::applicationDirPath()); }
 
+// The file may be loaded at any time, also after the user has switched the language: the section is
+// chosen for the language that is active at that moment. Later switches are followed by the
+// connection made in the constructor, so loading again adds no second one.
 void TDataModule_Library::loadControlTranslation(const QString &directory) {
     const QString path = QDir(directory).filePath(QStringLiteral("traducaodevexpress.ini"));
     // The empty directory is turned away because QDir would take it as the current working
@@ -154,8 +225,9 @@
     if (!cxLocalizer.loadFromFile(path))
         return;
     // Language and activation change only after a successful load, so a file that fails to load
-    // does not switch the controls over.
-    cxLocalizer.setLanguage(1);
+    // does not switch the controls over. The section is looked up anew each time, because the new
+    // file may order its sections differently from the one before.
+    selectControlSection(cxLocalizer, siLangDispatcher_Main.activeLanguage());
     cxLocalizer.setActive(true);
 }
 
